Four of the prune tests each build the same starting point by hand: a list file with the record of one folder that is still disguised, followed by the record of one that is gone. They spell it in two ways, under different names, and that hides what each test is really about. State this starting point once and let those four tests share it, with every present check kept. The two tests that expect an untouched list should also show that the same list is pruned normally once the obstacle is gone, so that they cannot pass for an unrelated reason.

Four tests in the Prune fixture start from the same state: the list file holds the record of a disguised folder and then the record of a folder that does not exist. The_Closing_Prunes_Under_The_Wait_Cursor gets there with Disguised_Folder and then Append_Record. Unreadable_List_File_Is_Left_Untouched, A_List_Held_For_A_Moment_Is_Pruned_All_The_Same and Unwritable_Temporary_File_Leaves_The_List_Untouched also call Disguised_Folder, but then they read the list back, join a Record_Line for the stale path to it, and write the whole file again.

The two spellings mean the same thing, but a reader has to work that out. The folders are called kept and gone in one test and a and stale in the other three. The two tests about an untouched list keep the bytes in a local called bytes, while the other two rebuild the expected record at the end. What actually differs between the tests, namely the cursor, the exclusive handle, the brief hold and the folder at the temporary file's name, stands below this repeated setup.

There is also a weakness in the two tests about an untouched list. They check the result of a prune that is obstructed and then check that the bytes are the same. Neither of them shows that the list had anything to prune. If the second record stopped being prunable for some other reason, the unchanged bytes would still match, and in the unreadable case EXPECT_NE against Rewritten accepts any other result. Pruning the same list again after the obstacle is gone closes that hole.

I put the shared state into the fixture as a small struct, Half_Stale_List, with two strings: before, which holds both records, and pruned, which holds only the record that must survive. Make_Half_Stale_List writes the file and returns the struct. Each test can then compare against list.before or list.pruned, so the expected value says whether the list should be untouched or cleaned. A helper that returned only the full bytes would serve the two untouched cases, but the other two would still have to rebuild the surviving record.

For writing the file I keep the way the closing test already uses, Disguised_Folder followed by Append_Record, because it goes through the program's own record writing. The other three tests currently build the stale line from Record_Line, so their comparison value never depends on Append_Record. To keep that property, Make_Half_Stale_List computes both strings from Record_Line and compares the file with list.before. If the appended record were missing or spelled differently, the test would record a failure at the setup, and although it would go on, it would not compare two equally wrong values.

Expect_Prunes covers the follow-up step. It expects Prune_FolderList to return Rewritten, the list to hold list.pruned, and no temporary file to remain. In the unreadable test it has to run after the block that owns the File_Handle, because the handle is opened with share mode 0 and blocks the read until it is closed. In the temporary file test it has to run after Remove_Tree has removed the folder at list_temp. In both tests it comes after the comparison with list.before, since the second prune changes the very bytes being compared.

As an example, take the temporary file test and call its temporary root R. Today the list holds the quoted path R\a with CR LF and then R\stale with CR LF. The prune returns Temp_Failed, both lines are still there, and the test ends. With the shared state the lines are R\kept and R\gone, the first prune still returns Temp_Failed, and both lines still stand. After that, a second prune must return Rewritten and leave only the line for R\kept.

The held-list test does not use Expect_Prunes, although it looks like a candidate. Its prune has to run while the Second_Process_Hold object is alive, and its read of the list comes after that scope ends. Putting both into one call would move the read into the scope of the hold. I therefore leave that order alone and only replace the setup and the expected value, which becomes list.pruned. The closing test keeps its own prune as well, because there the prune runs through Closing_Step with the cursor check inside the callback.

One cost of helpers in a fixture is that a failed expectation reports the line inside the helper. That is acceptable here, because each of these tests calls each helper at most once, so the name of the failing test already identifies the call. The helpers use EXPECT rather than ASSERT, partly because Make_Half_Stale_List returns a value and a fatal assertion cannot be used in such a function.

The folder names a and stale become kept and gone in three tests, which has no effect on what is judged: one folder is disguised and the other is never made. Test names stay, so any filter by name keeps working. The second prune relies only on the documented rule that a record goes when its parent folder exists without the disguised folder. R is that parent, and it exists for the whole test, so the new expectation should hold with the program as it is.

@@ -22,14 +22,33 @@
     EXPECT_EQ(Disguise_Folder(Test_Files(), path), Disguise_Result::Disguised);
     return path;
   }
+  // A list file of two records, in this order: a folder that is disguised,
+  // and one that is gone, so that a prune has one record to take out.
+  struct Half_Stale_List {
+    std::string before;  // the bytes as written: both records
+    std::string pruned;  // the bytes a prune leaves: the disguised folder's record
+  };
+  Half_Stale_List Make_Half_Stale_List() {
+    const std::wstring kept = Disguised_Folder(L"kept");
+    const std::wstring gone = root_.Path() + L"\\gone";
+    Append_Record(Test_Files().list, gone);
+    const Half_Stale_List list{Record_Line(kept) + Record_Line(gone), Record_Line(kept)};
+    EXPECT_EQ(Read_Bytes(Test_Files().list), list.before);
+    return list;
+  }
+  // With nothing in the way, a prune takes the stale record out of `list`.
+  static void Expect_Prunes(const Half_Stale_List& list) {
+    EXPECT_EQ(Prune_FolderList(Test_Files()), Rewrite_Result::Rewritten);
+    EXPECT_EQ(Read_Bytes(Test_Files().list), list.pruned);
+    EXPECT_FALSE(Has_File(Test_Files().list_temp));
+  }
   Temp_Folder root_;
 };
 
 // The closing prunes under the wait cursor (a long list takes seconds) and
 // gives the pointer back afterwards.
 TEST_F(Prune, The_Closing_Prunes_Under_The_Wait_Cursor) {
-  const std::wstring kept = Disguised_Folder(L"kept");
-  Append_Record(Test_Files().list, root_.Path() + L"\\gone");
+  const Half_Stale_List list = Make_Half_Stale_List();
   const HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
   const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
   ::SetCursor(arrow);
@@ -41,7 +60,7 @@
   });
   EXPECT_EQ(pruned, 1);
   EXPECT_EQ(::GetCursor(), arrow) << "the pointer as it was afterwards";
-  EXPECT_EQ(Read_Bytes(Test_Files().list), Record_Line(kept));
+  EXPECT_EQ(Read_Bytes(Test_Files().list), list.pruned);
 }
 
 TEST_F(Prune, Folder_Released_By_Hand_Loses_Its_Record) {
@@ -113,30 +132,29 @@
 }
 
 TEST_F(Prune, Unreadable_List_File_Is_Left_Untouched) {
-  const std::wstring a = Disguised_Folder(L"a");
-  const std::string bytes = Read_Bytes(Test_Files().list) + Record_Line(root_.Path() + L"\\stale");
-  Write_Bytes(Test_Files().list, bytes);
+  const Half_Stale_List list = Make_Half_Stale_List();
   {
     File_Handle hold(::CreateFileW(Test_Files().list.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(hold);
     // Held for good: the read gives up after its waits, and nothing is rewritten.
     EXPECT_NE(Prune_FolderList(Test_Files()), Rewrite_Result::Rewritten);
   }
-  EXPECT_EQ(Read_Bytes(Test_Files().list), bytes);
+  EXPECT_EQ(Read_Bytes(Test_Files().list), list.before);
   EXPECT_FALSE(Has_File(Test_Files().list_temp));
+  // Only the hold was in the way: once it is gone, the same list is pruned.
+  Expect_Prunes(list);
 }
 
 // Another program's brief hold on the list (a scanner): the closing waits
 // for it like every other step, from its first look at the file on.
 TEST_F(Prune, A_List_Held_For_A_Moment_Is_Pruned_All_The_Same) {
-  const std::wstring a = Disguised_Folder(L"a");
-  Write_Bytes(Test_Files().list, Read_Bytes(Test_Files().list) + Record_Line(root_.Path() + L"\\stale"));
+  const Half_Stale_List list = Make_Half_Stale_List();
   {
     Second_Process_Hold hold(Test_Files().list, 300);
     ASSERT_TRUE(hold.Holding());
     EXPECT_EQ(Prune_FolderList(Test_Files()), Rewrite_Result::Rewritten);
   }
-  EXPECT_EQ(Read_Bytes(Test_Files().list), Record_Line(a));
+  EXPECT_EQ(Read_Bytes(Test_Files().list), list.pruned);
 }
 
 // Records in device spellings are judged by the folder of their plain form;
@@ -156,13 +174,13 @@
 }
 
 TEST_F(Prune, Unwritable_Temporary_File_Leaves_The_List_Untouched) {
-  const std::wstring a = Disguised_Folder(L"a");
-  const std::string bytes = Read_Bytes(Test_Files().list) + Record_Line(root_.Path() + L"\\stale");
-  Write_Bytes(Test_Files().list, bytes);
+  const Half_Stale_List list = Make_Half_Stale_List();
   ASSERT_TRUE(::CreateDirectoryW(Test_Files().list_temp.c_str(), nullptr));  // a folder stands at the temporary file's name
   EXPECT_EQ(Prune_FolderList(Test_Files()), Rewrite_Result::Temp_Failed);
   Remove_Tree(Test_Files().list_temp);
-  EXPECT_EQ(Read_Bytes(Test_Files().list), bytes);
+  EXPECT_EQ(Read_Bytes(Test_Files().list), list.before);
+  // Only that folder was in the way: once it is gone, the same list is pruned.
+  Expect_Prunes(list);
 }
 
 TEST_F(Prune, Disguised_Folder_Made_Hidden_Or_System_Keeps_Its_Record) {
